The benchmark prints the window's longest gap in each round of the delete and of the move, but a run that completes ends with status 0 whatever those gaps were. A script therefore cannot tell a responsive window from one that froze. Let the person give the largest acceptable gap in milliseconds as an optional sixth argument. When a round goes over it, or a route leaves its operation undone, name that round on standard error and end with status 2. Refuse a limit that is not a positive number before any work starts. Runs without the argument behave as today.

The benchmark exists to show how long the window goes without serving an event while a folder operation runs. At its end, `main` prints the medians of the moves and the load average, removes the temporary folder in shared memory and returns 0. That return value does not depend on `deletes` or `moves`, so a run in which the window stood still for seconds looks to a shell exactly like a good one. Someone has to read the output to notice the difference.

What is missing is a limit to compare against, and only the person running the benchmark can choose it, because a reasonable figure depends on the machine and its load. I therefore want an argument without a built-in default. The existing arguments are positional, and `[MB to move]` is the fifth, so a sixth one fits the usage line and leaves the meaning of the first five alone. When it is absent, `maxGapMs` is 0, the check at the end is skipped, and the program returns 0 as it does now.

The comparison belongs to each round, not to the median. A median hides the very case that matters: with gaps of 12, 71.5 and 14 ms the median is 14 ms, although the window stalled once for 71.5 ms. `WithinLimit` therefore goes through the collected `Figures`, compares each `gap` with the limit, and reports a round by its number counted from 1. A gap equal to the limit passes, since the argument is the largest gap that is acceptable.

The gap alone is not enough. `gap` starts at 0 and is filled in by the window route, so a route that fails early could leave a small or zero gap and pass for an excellent result. For that reason the check also looks at `plainDone` and `windowDone`, and a round in which either is false counts as a failure. The message says whether the plain route, the window route or both left the operation undone.

For the exit status I choose 2, because `main` already returns 1 when a setup command such as the `mkdir` fails. A script can then separate a benchmark that could not run from one that ran and found the window too slow. The check comes after the medians, the closing load average and the removal of the temporary folder, so a failed limit costs neither the figures nor the cleanup. Both operations are checked before the result is decided, so a slow delete does not hide a slow move.

Parsing deserves more care than the `std::atoi` calls used for the integer arguments. With that approach a mistyped limit that does not begin with a number, such as `x50`, would become 0, which here means no check at all, and the script would believe it had one. I read the text with `QString::toDouble`, which reports failure and always expects a point as the decimal separator, whereas `std::strtod` follows the process locale, which `QApplication` probably sets from the environment. Text that does not parse, zero, negative values and a NaN are refused with status 1 before the work folder is made, so nobody waits through a long run to learn about a typing mistake.

Take a limit of 50 and deletes whose gaps are 12, 71.5 and 14 ms, with every operation done and every move under 50 ms. Today nothing reads the sixth argument and the status is 0. With the change, standard error gets `delete round 2: longest gap 71.500 ms, limit 50.000 ms`, and the status is 2. With a limit of 80 the same figures give a closing line saying that all rounds are within 80.000 ms, and the status is 0. The text `50ms` is refused at once.

A quick check needs only small folder and file counts: a huge limit should end with 0, a tiny one such as 0.001 with 2, and `50ms` or `0` with 1 and no work folder created. A run with five arguments or fewer should print what it prints today and end with 0. The usage comment at the top has to describe the new argument and its statuses too, since it is where a reader looks for them.

@@ -13,9 +13,11 @@
 // freshly made ext4 image. Each round is printed, then the medians.
 //
 // Release build, Qt offscreen, root (mount). Usage:
-//   bench_op_gaps [work-dir] [rounds] [folders] [files per folder] [MB to move]
-// (default /tmp/ambrel-bench-gaps 3 1000 1000 2048). The image of the million files stays
-// in work-dir for the next run.
+//   bench_op_gaps [work-dir] [rounds] [folders] [files per folder] [MB to move] [max gap ms]
+// (default /tmp/ambrel-bench-gaps 3 1000 1000 2048, no limit). The image of the million
+// files stays in work-dir for the next run. With max gap ms (above 0), a round whose longest
+// gap is over it, or in which a route left its operation undone, is named on standard error
+// and the run ends with status 2, after all figures are printed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -173,6 +175,26 @@
       *std::max_element(gap.begin(), gap.end()), Median(cpuRatio));
 }
 
+// Whether both routes did their operation in every round and no gap was over maxGapMs; the
+// rounds that fail are named on standard error.
+bool WithinLimit(const char* what, const std::vector<Figures>& all, double maxGapMs) {
+  bool within = true;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Figures& f = all[i];
+    // An operation that ended early may show a small gap: it says nothing for the window.
+    if (!f.plainDone || !f.windowDone) {
+      std::fprintf(stderr, "%s round %zu: not done by %s\n", what, i + 1,
+                   f.plainDone ? "window" : f.windowDone ? "plain" : "plain and window");
+      within = false;
+    }
+    if (f.gap > maxGapMs) {
+      std::fprintf(stderr, "%s round %zu: longest gap %.3f ms, limit %.3f ms\n", what, i + 1, f.gap, maxGapMs);
+      within = false;
+    }
+  }
+  return within;
+}
+
 void PrintLoad(const char* when) {
   double load[3] = {0, 0, 0};
   if (::getloadavg(load, 3) < 0) load[0] = -1;
@@ -189,6 +211,13 @@
   const int folders = argc > 3 ? std::atoi(argv[3]) : 1000;
   const int files = argc > 4 ? std::atoi(argv[4]) : 1000;
   const int mb = argc > 5 ? std::atoi(argv[5]) : 2048;
+  // The longest gap allowed, in ms; 0: none was given and nothing is checked.
+  bool limitRead = true;
+  const double maxGapMs = argc > 6 ? QString::fromLocal8Bit(argv[6]).toDouble(&limitRead) : 0.0;
+  if (argc > 6 && !(limitRead && maxGapMs > 0)) {
+    std::fprintf(stderr, "max gap ms must be a number above 0: %s\n", argv[6]);
+    return 1;
+  }
   const std::string vol = work + "/vol", program = work + "/program";
   if (!Run("mkdir -p '" + vol + "' '" + program + "'")) return 1;
   Run("mountpoint -q '" + vol + "' && umount '" + vol + "'; true");
@@ -321,5 +350,11 @@
   PrintMedians("move", moves);
   PrintLoad("at the end");
   Run("rm -rf '" + shm + "'");
+  if (maxGapMs > 0) {
+    const bool deletesWithin = WithinLimit("delete", deletes, maxGapMs);
+    const bool movesWithin = WithinLimit("move", moves, maxGapMs);
+    if (!deletesWithin || !movesWithin) return 2;
+    std::printf("all rounds done, longest gaps within %.3f ms\n", maxGapMs);
+  }
   return 0;
 }
